Reading PRIMARY comes back empty when the owner sends the selection incrementally, as X11 clients do for large text. The owner answers with a property of type INCR, and text() treats that like a refusal, so a user who highlights a long document gets nothing. Make text() return the complete text in that case, with characters intact wherever the owner splits it. The one-second limit should cover the entire read. If the owner stalls or breaks off, the result should be no text rather than part of it. Selections that arrive in one property should read as they do today.

The gap is in the last step of text(). Once the owner has answered, the function fetches m_property and accepts the reply only if its type is m_utf8 and its length is not zero. Anything else becomes std::nullopt, and the comment beside that return says that a large selection sent in pieces (INCR) is not read. The caller therefore cannot tell a long highlighted text from an empty selection.

The failure is also untidy from the owner's side. Under ICCCM, an owner with a lot of text first writes a property of type INCR, then waits for the requestor to delete it before writing the first piece. The present xcb_get_property call passes 1 as its delete argument, so it already deletes the INCR property and thereby tells the owner to start. Then text() returns, and the first piece is written to a window where nobody collects it.

The rest of the protocol is a lockstep exchange. The owner writes a piece into the same property, the requestor reads and deletes it, and the deletion asks for the next piece. A property of zero length ends the transfer. To follow this, I need to learn when a new value has been written, and X11 reports that through PropertyNotify, which the server sends only to clients that have selected it on the window.

At present the event filter has no case for PropertyNotify, so such an event would fall to the default branch and return false. I add a case for changes on m_window. When the state is XCB_PROPERTY_NEW_VALUE and the atom is m_property, it emits answered, the signal that text() already awaits for the first answer. The meaning fits, because the owner has put something into the property for us. Notifications of our own deletions are consumed without emitting anything.

Reusing answered also keeps the class declaration unchanged. A separate signal for pieces would be slightly more explicit, but it would carry the same atom to the same waiting coroutine. Polling the property on a timer would avoid the event altogether, but it would add latency to every piece and wake the process for nothing, so I reject it.

The timing of the event selection matters. An owner that grants the request writes the property before it sends SelectionNotify, so if PropertyNotify were selected all the time, one such answer would emit answered twice. For an INCR answer, the second emission would be mistaken for a piece. I therefore switch the event mask off before xcb_convert_selection and switch it on after the first answer, just before the property is read. It has to be on before that read, because the read deletes the property and the owner may write the first piece immediately.

I do not switch the mask off on the exits. After a timeout the code currently returns without touching any member, and I want to keep that, because the object could probably have been destroyed while the coroutine was suspended. Clearing the mask at the start of the next read gives the same protection without that risk. In between, a late piece from an abandoned transfer only emits a signal that text() is not awaiting.

The time limit needs care. The header promises that text() never waits longer than a second for the owner. If each piece got a fresh kReadTimeout, a slow owner could hold a caller for many seconds while breaking no individual limit. I create one QDeadlineTimer from kReadTimeout before the request goes out, and each wait for a piece gets only the time that remains. The loop also checks hasExpired(), so an owner that keeps sending cannot run past the limit. The cost is that a very large or slow transfer still yields nothing, which is consistent with the promise.

Pieces are cut by byte count, so a cut can fall inside a UTF-8 sequence. Decoding each piece separately would turn the two halves into replacement characters. I gather the raw bytes in a QByteArray and decode them once, after the terminating empty piece has arrived.

Take "héllo", whose UTF-8 bytes are 68 C3 A9 6C 6C 6F, sent as 68 C3 and then A9 6C 6C 6F. Under the present lines the first reply has type INCR, the comparison with m_utf8 fails, and the result is std::nullopt. Under the new lines the loop appends two bytes, then four, then sees a piece of length zero and decodes all six bytes to "héllo". For a plain "hello" in one property of type m_utf8, both versions return "hello", and an empty property of that type gives std::nullopt in both.

A failed transfer must not look like a successful one. If the wait times out, the property read fails, or a piece has a type other than m_utf8, text() returns std::nullopt and drops what it has gathered. Returning the partial text would be worse than returning nothing, since a caller could not know that the end is missing. Requiring the type on the final empty piece matters too: a property that does not exist also reads as zero length, but its type is XCB_NONE, so it is not taken for the end.

The INCR atom has to come from somewhere. The constructor receives the X11Connection that resolves the other atoms, but the class has no member for this one, so I intern it on m_connection when it is needed. That costs one round trip, and I make it only after the type has turned out not to be m_utf8, so ordinary text does not pay for it. I pass 0 for only_if_exists, which means a successful reply always carries a real atom and a missing property cannot match it.

The property fetch now happens in two places with identical arguments, so it becomes takeProperty(), which keeps the delete argument and the existing limit of 1 << 24 units. Two more small helpers copy the bytes out of a reply and turn bytes into an optional QString that is empty when there are none. Both the single-property path and the incremental path end in the same conversion, so they agree on what an empty selection means.

A test should use a second X client as owner that answers with INCR and splits a multi-byte character between two pieces, and it should expect the exact text. A second case should have the owner stop after one piece and expect no text after about a second. A third should read a short selection right after that abandoned transfer, to pin down that the mask is reset. Overlapping text() calls still share one window and one property, so they remain unsuitable for concurrent use, and whether any caller does that should be checked separately.

@@ -4,14 +4,56 @@
 #include "platform/linux/x11keys.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+
+#include <chrono>
 
 using X11Keys::Freed;
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto kReadTimeout = 1000ms;
+constexpr auto kReadTimeout = 1000ms; // for the whole read, however many pieces it takes
+constexpr uint32_t kMaxPropertyUnits = 1 << 24; // of four bytes each
+
+using PropertyReply = Freed<xcb_get_property_reply_t>;
+
+// Starts or stops the PropertyNotify events of `window`.
+void watchProperties(xcb_connection_t *connection, xcb_window_t window, bool watch)
+{
+    const uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Reads the property and deletes it, which also asks the owner for the next piece of a large selection.
+PropertyReply takeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return PropertyReply{xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyUnits),
+        nullptr)};
+}
+
+// Whether a property of this type announces a selection sent in pieces.
+bool announcesPieces(xcb_connection_t *connection, xcb_atom_t type)
+{
+    const Freed incr{xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 4, "INCR"), nullptr)};
+    return incr && incr->atom == type;
+}
+
+QByteArray bytesOf(const PropertyReply &value)
+{
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(value.reply)),
+                      xcb_get_property_value_length(value.reply));
+}
+
+std::optional<QString> textOf(const QByteArray &utf8)
+{
+    if (utf8.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
 
 } // namespace
 
@@ -66,6 +108,15 @@
         if (const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
             notify->requestor == m_window) {
             Q_EMIT answered(notify->property);
+            return true;
+        }
+        return false;
+    case XCB_PROPERTY_NOTIFY:
+        if (const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            change->window == m_window) {
+            // The next piece of a large selection; our own deletions are reported here too.
+            if (change->state == XCB_PROPERTY_NEW_VALUE && change->atom == m_property)
+                Q_EMIT answered(change->atom);
             return true;
         }
         return false;
@@ -123,16 +174,38 @@
         co_return std::nullopt;
     if (m_held)
         co_return QString::fromUtf8(*m_held);
+    const QDeadlineTimer deadline(kReadTimeout);
+    // Still on after an earlier read: the owner writes the property before it answers, which would count twice.
+    watchProperties(m_connection, m_window, false);
     xcb_convert_selection(m_connection, m_window, XCB_ATOM_PRIMARY, m_utf8, m_property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
     const std::optional<quint32> property = co_await qCoro(this, &X11Primary::answered, kReadTimeout);
     if (!property || *property == XCB_NONE)
         co_return std::nullopt; // no owner, a refusal, or no answer in time
-    const Freed value{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-        nullptr)};
-    if (!value || value->type != m_utf8 || xcb_get_property_value_length(value.reply) == 0)
-        co_return std::nullopt; // nothing, or a large selection sent in pieces (INCR), which is not read
-    co_return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(value.reply)),
-                                xcb_get_property_value_length(value.reply));
-}
+    // Before the property is taken: the owner of a large selection may write the first piece right after.
+    watchProperties(m_connection, m_window, true);
+    const PropertyReply value = takeProperty(m_connection, m_window, m_property);
+    if (!value)
+        co_return std::nullopt;
+    if (value->type == m_utf8)
+        co_return textOf(bytesOf(value));
+    if (!announcesPieces(m_connection, value->type))
+        co_return std::nullopt;
+
+    // INCR: each piece is written once the one before is deleted, and an empty one ends the selection.
+    QByteArray gathered; // decoded only when whole: a piece may end inside a character
+    while (!deadline.hasExpired()) {
+        const std::optional<quint32> next =
+            co_await qCoro(this, &X11Primary::answered, std::chrono::milliseconds(deadline.remainingTime()));
+        if (!next)
+            co_return std::nullopt;
+        const PropertyReply piece = takeProperty(m_connection, m_window, m_property);
+        if (!piece || piece->type != m_utf8)
+            co_return std::nullopt;
+        const QByteArray bytes = bytesOf(piece);
+        if (bytes.isEmpty())
+            co_return textOf(gathered);
+        gathered += bytes;
+    }
+    co_return std::nullopt; // out of time: part of a selection is not passed off as the whole
+}
